The stress tests for bursts, mid-transfer resets and chaos rounds lose track of some of their clients. A client that cannot connect in the reset or chaos test simply disappears, and the reset test passes even if no client ever received a byte. The burst test describes a reset or a timeout as "closed without bytes". In these three tests, clients should be accounted for by how they ended, and failed checks on those results should print the whole breakdown. The reset test, and the aborting clients in the chaos rounds, must prove that image bytes were really arriving. No existing check may become weaker.

The three tests that matter here put a load on the server and then judge it by a few checks. My concern is what those checks leave out. A stress test that silently loses part of its load can stay green while it tests much less than its name claims.

The reset test is the clearest case. Its client returns at once when `ConnectTo` gives a negative descriptor, and it ignores the result of its single `recv`. Afterwards the test checks only that the server is alive, that one plain `Fetch` still matches `m_reference`, and that the descriptors return to the baseline. All of these hold for a server that nobody has touched.

Suppose all 2000 clients at scale 1 fail to connect, for instance because of a local socket problem that has cleared by the time of the final `Fetch`. Under the present lines no reset is ever sent, no counter records this, and the test passes. With the new counting, `nNotConnected` is 2000 and `nAbortedWithBytes` is 0. The check that `nAbortedWithBytes` is greater than `Scaled(2000) / 2`, which is 1000, then fails and prints both numbers.

The burst test does count its clients, but its last category is too broad. Any result without bytes goes into `nNothing`, and the failure text calls those clients "closed without bytes". Take a result with empty `bytes`, `bEof` false and `bReset` true. Today it raises `nNothing` by one and would be reported as a close. In the new scheme it raises `nDropped`, while an empty result with `bEof` true raises `nClosed`, so the message separates the two.

The chaos test has both weaknesses. A failed connect returns without a trace, and a clean close without bytes is accepted without being counted. If the check on `nGood` fails, its message gives only the number of aborted clients. The reader cannot tell whether the missing clients were refused, closed cleanly or answered with the wrong bytes.

I considered adding the missing counters to each test separately. That would leave two hand-written classifications of the same `CReadResult` and two copies of the read-once-then-reset sequence, and they already differ in what they call a failure. One small `COutcomes` type, holding a reference to the expected body, gives these tests the same categories and the same report. It belongs in this file because it describes this file's loads and needs nothing new from the support headers.

Six of its counters are exclusive: whole, partial, closed, dropped, aborted and not connected. A client that passes through `Finish` or `Abort`, or that fails to connect, lands in exactly one of them. Timeouts are counted in addition, because a client can hold some or even all of the bytes and still time out. `nAbortedWithBytes` likewise qualifies clients that are already in `nAborted`. The counters stay `std::atomic<int>`, since the clients run on many threads.

The order of the comparisons in `Finish` matters for keeping the present checks. The bytes are compared with the reference first, as both tests do now, so a complete body counts as whole whatever ended the stream. The burst test still requires zero timeouts over all its results, so a complete body followed by a timeout continues to fail there. In the chaos test the same result is accepted today. It stays accepted, although the timeout now appears in the printed breakdown.

For the chaos rounds, `nBad` covers every result that is neither the reference nor an empty answer with EOF. That set is exactly the partial results plus the dropped ones, so requiring `nPartial` and `nDropped` to be zero is the same condition in two named halves. For example, an empty result with `bTimedOut` true raises `nBad` today. In future it raises `nDropped` and `nTimedOut`, and the check still fails, but it says why.

The check that at least one chaos client aborted becomes a little stricter. It now asks for at least one abort whose first read brought bytes, which implies the old condition. I consider this safe, because the same test already demands that more than half of all clients receive the entire image. With one client in five aborting on average, some of those first reads should bring bytes too.

For the reset test I choose more than half rather than all clients. Requiring every connect and every first read to succeed would make the test depend on how the kernel's accept queue copes at larger scales, which is not what it is about. Half still proves that the load was real, and it follows the bound that the chaos rounds use for whole images. The counts go through `Scaled`, so the bound grows with the number of clients.

I am also tempted to require zero dropped clients in the burst test, since its name speaks of clean closes. I leave that as a reported number. Those connects are started without waiting for them, and a reset without bytes may come from the kernel rather than from the server's own close. For the same reason `nNotConnected` stays 0 there, and a connect that never completes probably appears among the dropped or timed-out clients instead.

Moving the reset into `Abort` must not change what goes over the wire. It performs one blocking `recv` of at most 64 or 512 bytes, as each test does now, then sets a zero linger time and closes. The chaos client also has to draw its random numbers in the same order, namely the delay, the request length and the abort choice, so that each round and index repeats the behaviour it has today. Those three draws stay where they are.

The new checks themselves should pin down three things: the reset load really reached a transfer, no chaos client that read its answer to the end got wrong bytes or had neither bytes nor a clean end, and the burst gave no partial image and no timeout. The checks that `Alive()` holds and that the final `Fetch` matches remain after the reset and burst loads. For the message, an output operator on the type is enough, because the test framework streams any value that has one, and the burst message keeps the number of clients that it started.

@@ -43,6 +43,57 @@
     const int nScale = psz != nullptr ? std::max(1, std::atoi(psz)) : 1;
     return n * nScale;
 }
+
+// How the clients of one load ended, counted from many threads at once. Each client is in exactly
+// one of the first six numbers; the last two say more about clients already counted there.
+struct COutcomes
+{
+    explicit COutcomes(const std::vector<std::uint8_t>& reference) : m_reference(reference) {}
+
+    std::atomic<int> nWhole{0};        // exactly the reference bytes
+    std::atomic<int> nPartial{0};      // some bytes, but not the reference
+    std::atomic<int> nClosed{0};       // no bytes, then EOF
+    std::atomic<int> nDropped{0};      // no bytes and no EOF either
+    std::atomic<int> nAborted{0};      // reset by the client itself after one read
+    std::atomic<int> nNotConnected{0}; // no connection to begin with
+    std::atomic<int> nTimedOut{0};         // the read timed out, with or without bytes
+    std::atomic<int> nAbortedWithBytes{0}; // the one read before the reset brought bytes
+
+    // Reads the answer to its end, closes fd and counts the client.
+    void Finish(int fd, int nTimeoutMs)
+    {
+        const auto r = ReadAll(fd, nTimeoutMs);
+        ::close(fd);
+        if (r.bytes == m_reference)
+            ++nWhole;
+        else if (!r.bytes.empty())
+            ++nPartial;
+        else
+            ++(r.bEof ? nClosed : nDropped);
+        // The bool adds 0 or 1.
+        nTimedOut += r.bTimedOut;
+    }
+    // Reads once, at most nMost bytes, then closes fd with a reset and counts the client.
+    void Abort(int fd, std::size_t nMost)
+    {
+        std::vector<char> buffer(nMost);
+        nAbortedWithBytes += ::recv(fd, buffer.data(), buffer.size(), 0) > 0;
+        const linger l{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        ::close(fd);
+        ++nAborted;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const COutcomes& o)
+    {
+        return os << o.nWhole << " whole, " << o.nPartial << " partial, " << o.nClosed
+                  << " closed without bytes, " << o.nDropped << " dropped without bytes, "
+                  << o.nAborted << " aborted (" << o.nAbortedWithBytes << " after bytes), "
+                  << o.nNotConnected << " not connected; " << o.nTimedOut << " timed out";
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_reference;
+};
 
 // Each test gets its own temporary directory (also used as XDG_CONFIG_HOME), a free loopback port
 // and the server settings, all before it calls Launch. After Launch, m_reference holds the body of
@@ -273,10 +324,7 @@
     {
         fds.push_back(StartConnect());
     }
-    std::atomic<int> nPartial{0};
-    std::atomic<int> nFull{0};
-    std::atomic<int> nNothing{0};
-    std::atomic<int> nTimedOut{0};
+    COutcomes outcomes(m_reference);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 16; ++t)
@@ -290,24 +338,14 @@
                     // Clearing O_NONBLOCK makes the descriptor behave like one from ConnectTo
                     // before it is handed to ReadAll.
                     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-                    const auto r = ReadAll(fd, 60000);
-                    ::close(fd);
-                    if (r.bytes == m_reference)
-                        ++nFull;
-                    else if (!r.bytes.empty())
-                        ++nPartial;
-                    else
-                        ++nNothing;
-                    // The bool adds 0 or 1.
-                    nTimedOut += r.bTimedOut;
+                    outcomes.Finish(fd, 60000);
                 }
             });
     for (auto& t : readers)
         t.join();
-    EXPECT_EQ(nPartial, 0);
-    EXPECT_GT(nFull, 0);
-    EXPECT_EQ(nTimedOut, 0) << fds.size() << " clients: " << nFull << " full, " << nNothing
-                            << " closed without bytes";
+    EXPECT_EQ(outcomes.nPartial, 0) << fds.size() << " clients: " << outcomes;
+    EXPECT_GT(outcomes.nWhole, 0) << fds.size() << " clients: " << outcomes;
+    EXPECT_EQ(outcomes.nTimedOut, 0) << fds.size() << " clients: " << outcomes;
     EXPECT_TRUE(Alive());
     EXPECT_EQ(Fetch(), m_reference);
 }
@@ -318,18 +356,18 @@
 {
     Launch();
     const int nBaseline = OpenDescriptors();
+    COutcomes outcomes(m_reference);
     Clients(2000, 8,
             [&](int)
             {
                 const int fd = ConnectTo("127.0.0.1", m_nPort, 4096);
                 if (fd < 0)
-                    return;
-                char buffer[64];
-                ::recv(fd, buffer, sizeof buffer, 0);
-                linger l{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                ::close(fd);
+                    ++outcomes.nNotConnected;
+                else
+                    outcomes.Abort(fd, 64);
             });
+    // Without this, a load that never reached a transfer would pass as well.
+    EXPECT_GT(outcomes.nAbortedWithBytes, Scaled(2000) / 2) << outcomes;
     EXPECT_TRUE(Alive());
     EXPECT_EQ(Fetch(), m_reference);
     EXPECT_TRUE(WaitForDescriptors(nBaseline, 5000)) << OpenDescriptors() << " vs " << nBaseline;
@@ -403,9 +441,7 @@
     Launch();
     const int nBaseline = OpenDescriptors();
     const long nRssBefore = ResidentKiB(Pid());
-    std::atomic<int> nBad{0};
-    std::atomic<int> nGood{0};
-    std::atomic<int> nAborted{0};
+    COutcomes outcomes(m_reference);
     for (int round = 0; round < 3; ++round)
     {
         Clients(500, 500, // every client of a round at once
@@ -416,34 +452,27 @@
                     std::mt19937 rng(unsigned(round * 1000 + i));
                     const int fd = ConnectTo("127.0.0.1", m_nPort);
                     if (fd < 0)
+                    {
+                        ++outcomes.nNotConnected;
                         return;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 100));
                     std::vector<char> request(rng() % 4097, 'q');
                     SendAll(fd, request.data(), request.size());
                     if (rng() % 5 == 0)
-                    {
-                        char buffer[512];
-                        ::recv(fd, buffer, sizeof buffer, 0);
-                        const linger l{1, 0};
-                        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                        ::close(fd);
-                        ++nAborted;
-                        return;
-                    }
-                    const auto r = ReadAll(fd, 15000);
-                    ::close(fd);
-                    // An accepted outcome is either the reference bytes or no bytes with EOF.
-                    // Anything else, including a timeout with no bytes, counts as bad.
-                    if (r.bytes == m_reference)
-                        ++nGood;
-                    else if (!(r.bytes.empty() && r.bEof))
-                        ++nBad;
+                        outcomes.Abort(fd, 512);
+                    else
+                        outcomes.Finish(fd, 15000);
                 });
     }
-    EXPECT_EQ(nBad, 0);
+    // An answer read to its end is either the reference bytes or no bytes with EOF. Anything
+    // else, including a timeout with no bytes, is partial or dropped.
+    EXPECT_EQ(outcomes.nPartial, 0) << outcomes;
+    EXPECT_EQ(outcomes.nDropped, 0) << outcomes;
     // A clean close is allowed, but only as the exception.
-    EXPECT_GT(nGood, Scaled(500) * 3 / 2) << nAborted << " aborted";
-    EXPECT_GT(nAborted, 0);
+    EXPECT_GT(outcomes.nWhole, Scaled(500) * 3 / 2) << outcomes;
+    // Some of the resets must have come after image bytes had arrived.
+    EXPECT_GT(outcomes.nAbortedWithBytes, 0) << outcomes;
     EXPECT_TRUE(Alive());
     const long nRssAfter = ResidentKiB(Pid());
     if (kResidentMemoryIsMeaningful)
